The projectile tests' launch helper always fires at speed 100 and height 0, so its shots differ only in damage, critical flag and fx. Flights of different lengths in the air together therefore go unchecked. Please cover shots of mixed speed that share the air, the flight time for other distances, heights and speeds, a target that moves in flight, and the summed sync terms as the time runs down. The saved record should also be checked for notify, height, critical and speed. This matters because every peer must resolve each hit in the same step. Keep every present check.

The header of `CProjectile` states the rule these tests protect: the flight time is computed once at launch and counted down in the lockstep step, so every peer resolves the hit in the same step. The `Fire` helper exercises that rule very narrowly. It passes a literal speed of 100 and a literal height of 0.0 to `AddCharacterProjectile`, and lets the test choose only the damage, the critical flag and the fx id.

With units 300 apart, every shot from `Fire` therefore starts with the same flight time, about 3.1 seconds. Two such shots launched together also end together. That cannot show whether the world keeps separate countdowns, or whether removing one projectile from the list disturbs the others.

The first need is a launch helper that can vary what matters. I could append two more default parameters, but a test that only wants another speed would then have to spell out the critical flag and the fx first, and `Fire(10, true, fx)` already reads poorly. A small `SShot` struct with default member values and designated initializers lets each test name just what it cares about. `CActorCharacter::STarget` has a defaulted `operator==`, so the program is already built as C++20 and designated initializers are available.

The defaults are speed 100, damage 30, critical true and height 0.0, which match the old fixed values and the old default for the flag. Converting the present calls is mechanical: `Fire(12, false)` becomes a shot with damage 12 and critical false, and the fx id stays a separate second argument. The calls with damage 30, 5 and 10 launch exactly what they launch today.

The second need is to share the countdown arithmetic. The first test predicts its arrival step by subtracting `50.0f * 0.001f` in single precision until the time reaches zero, because dividing 3.1 by 0.05 can miss a step lost to rounding. The new tests need the same prediction, so I move that loop into `StepsOfFlight`. The first test still compares its steps with the same number.

The central new test puts four shots in the air, with speeds 100, 300, 200 and 300. Their times are about 3.1, 1.1, 1.6 and 1.1 seconds, so the two fast shots end in one step, the shot at 200 ends later and the slow one ends last. The two fast shots stand at the second and fourth places of the launch order. Their removal therefore happens in the middle and at the end of the list within a single step, which is where a loop that removes while it iterates is most likely to skip something.

After each step I compare the speeds still in flight with those whose predicted arrival lies ahead. Both sides are sorted, because the order of the list after a removal is not something this test should prescribe. Comparing speeds is stronger than comparing a count, since a count would also pass if the wrong projectile were removed.

Only the shot at speed 200 does damage in that test. The target's health must stay unchanged through the arrival of the fast pair and fall in the step of the damaging shot. I stop comparing health after that step. The amount lost probably depends on the unit's combat values, and whether the target survives is not the question here, so the check is only that health went down.

The flight time itself deserves a table on a bare projectile, where start and aim are given directly. An aim at (300, 400) at speed 100 should give 500 / 100 + 0.1 = 5.1 seconds, and an aim 300 away along x at speed 200 should give 1.6. A height of 400 over 300 along the floor should also give 5.1, an aim at -300 should give the same 3.1 as one at 300, and a start on the aim should leave 0.1. I use a tolerance of 1e-4 there, because these values pass through a square root and a division.

A target that moves is the other side of "fixed at launch". The new test lets one step pass, moves the target one cell nearer with `SetPosition` and checks that the remaining time has not changed. It then requires the arrival in the step predicted at launch. If the time were worked out again from 200 units, the flight would end about a second early. I pass false for the teleport flag, so the displayed position is not brought along at once and the move stays an ordinary one.

The sync term is speed plus the critical flag plus the truncated time plus damage. The check just above the new tests ends with 134, for a single projectile. Three shots should add up: 134 for the default, 133 without the critical flag, and 200 + 1 + 1 + 5 = 207 for speed 200 with damage 5, which makes 474. After three steps the first two times fall from 3.1 to about 2.95 and lose one each when truncated, while 1.6 falls to about 1.45 and keeps its 1. The total becomes 472, which pins the truncation as well as the sum.

The record test copies only the time and the damage, although its own comment lists notify, height, time, critical, damage and speed before the name. Today its shot has speed 100 and height 0, and a height of 0 could not be told from a field that was never written. I fire this one at speed 150 and height 40, so both fields hold values of their own.

Counting back from the name, notify starts 1 byte before it, height 5, time 9, critical 10, damage 14 and speed 18. The present checks at 9 and 14 stay with the same expectations. A short lambda does the unaligned copy for all six, and each variable starts with a value that the check would reject, so a copy that does nothing fails. This only describes the stored layout and changes nothing in it.

I leave two things alone. I do not compare exact damage amounts, because they probably come from combat rules that belong to other tests. I also do not add a successful load of the saved world here, because that depends on how the test host is set up for a whole world rather than on the projectile. The fixture's comment says that one case launches on a bare projectile, and since the flight time table is a second one, that sentence has to change too.

@@ -24,9 +24,20 @@
 
 namespace
 {
+// A shot from the source unit at the target unit. A test names the values it cares about, and the
+// others stay as they are here.
+struct SShot
+{
+    int32_t speed = 100;
+    int32_t damage = 30;
+    bool critical = true;
+    // The height of the aim, in world units.
+    float height = 0.0f;
+};
+
 // Launches projectiles in a running world and checks what their flight and arrival change. The
 // fixture places a source and a target 300 units apart, and the tests launch through the world or,
-// in one case, on a bare projectile. Steps of 50 ms count the flight down and bring the hit, while
+// for the flight time alone, on a bare projectile. Steps of 50 ms count the flight down and bring the hit, while
 // frame updates just move the flying effect. Outcomes are read from health, playing effects,
 // recorded script calls and the log, so SetUp ends with one step and a cleared script record.
 class ProjectileTest : public SquadTest::CSquadTest
@@ -57,13 +68,13 @@
         const Gfx::CFx* fx = Gfx::AddFx("fx/arrow.fx", &Fx(), nullptr, desc);
         return fx ? fx->m_iId : 0;
     }
-    // Speed is 100 and target height 0, and the last argument false says the target is a unit, not
-    // a prop. A negative fx adds a new flying effect; an id of 0 or more is passed on as given.
-    CProjectile* Fire(int32_t damage, bool critical = true, int32_t fx = -1)
+    // The last argument false says the target is a unit, not a prop. A negative fx adds a new
+    // flying effect; an id of 0 or more is passed on as given.
+    CProjectile* Fire(const SShot& shot, int32_t fx = -1)
     {
         return World().AddCharacterProjectile(m_pSource->GetId(), fx < 0 ? FlyingFx() : fx,
-                                              m_pTarget->GetId(), 100, damage, m_pImpact, critical, 0.0f,
-                                              false);
+                                              m_pTarget->GetId(), shot.speed, shot.damage, m_pImpact,
+                                              shot.critical, shot.height, false);
     }
     // Steps until the world's projectiles are gone; the number of steps taken.
     int StepsToArrival(int limit = 200)
@@ -77,6 +88,29 @@
             ++steps;
         }
         return steps;
+    }
+    // The steps of 50 ms that a flight of that many seconds lasts, counted in single precision. The
+    // count is found by repeating the subtraction, not as 3.1 / 0.05 = 62, because rounding can
+    // leave a tiny remainder that costs one more step.
+    static int StepsOfFlight(float seconds)
+    {
+        int steps = 0;
+        while (seconds > 0.0f)
+        {
+            seconds -= 50.0f * 0.001f;
+            ++steps;
+        }
+        return steps;
+    }
+    // The speeds of the world's projectiles in rising order. They tell the shots of a test apart
+    // wherever these stand in the list.
+    std::vector<int32_t> SpeedsInFlight()
+    {
+        std::vector<int32_t> speeds;
+        for (int i = 0; i < World().GetProjectiles().Count(); ++i)
+            speeds.push_back(World().GetProjectiles()[i]->GetSpeed());
+        std::sort(speeds.begin(), speeds.end());
+        return speeds;
     }
     int LiveFx()
     {
@@ -122,16 +156,8 @@
                   m_pSource->GetId(), static_cast<double>(start.x), static_cast<double>(start.y));
     EXPECT_TRUE(m_log.Contains(line)) << line;
 
-    // The countdown in single precision: the hit comes in the first step that takes it to 0.
-    float left = projectile->GetRemainingTime();
-    // The count is found by repeating the subtraction, not as 3.1 / 0.05 = 62, because rounding
-    // can leave a tiny remainder that costs one more step.
-    int expected = 0;
-    while (left > 0.0f)
-    {
-        left -= 50.0f * 0.001f;
-        ++expected;
-    }
+    // The hit comes in the first step that takes the remaining time to 0.
+    const int expected = StepsOfFlight(projectile->GetRemainingTime());
     const int32_t health = m_pTarget->GetHealth();
     int steps = 0;
     while (World().GetProjectiles().Count() > 0 && steps < 200)
@@ -183,7 +209,7 @@
         const uint32_t status = m_pTarget->GetStatus();
         const int32_t health = m_pTarget->GetHealth();
         m_host.m_kSounds.clear();
-        ASSERT_NE(Fire(row.damage), nullptr) << row.what;
+        ASSERT_NE(Fire({.damage = row.damage}), nullptr) << row.what;
         // The flying effect is taken off because it must be gone on arrival. With two others
         // playing, the count is 3 now and the base is 2; an impact makes it 3 again, a difference
         // of 1.
@@ -211,7 +237,7 @@
 // place.
 TEST_F(ProjectileTest, ATargetGoneInFlightLeavesNoImpactWhereItStood)
 {
-    ASSERT_NE(Fire(30), nullptr);
+    ASSERT_NE(Fire({.damage = 30}), nullptr);
     const int liveBefore = LiveFx() - 1; // the flying fx
     World().Step(50.0f);
     // The id is taken while the unit still exists; after the next step the pointer would dangle,
@@ -244,7 +270,7 @@
                              std::to_string(m_pTarget->GetId()) + ")";
     EXPECT_NE(std::find(m_host.m_kScripts.begin(), m_host.m_kScripts.end(), told), m_host.m_kScripts.end())
         << told;
-    ASSERT_NE(Fire(5), nullptr);
+    ASSERT_NE(Fire({.damage = 5}), nullptr);
     EXPECT_FALSE(World().GetProjectiles()[0]->IsNotify());
     StepsToArrival();
     // Still one call after the second arrival: the unit's projectile added none.
@@ -324,12 +350,117 @@
     EXPECT_EQ(sums.m_aiValues[NetSyncCrcs::SYNC_CRC], 134);
 }
 
+TEST_F(ProjectileTest, TheSyncTermsOfSeveralAddUpAndFollowTheCountdown)
+{
+    ASSERT_NE(Fire({}), nullptr);                            // 100 + 1 + 3 + 30 = 134
+    ASSERT_NE(Fire({.critical = false}), nullptr);           // 100 + 0 + 3 + 30 = 133
+    ASSERT_NE(Fire({.speed = 200, .damage = 5}), nullptr);   // 200 + 1 + 1 + 5 = 207
+    const auto total = [this]
+    {
+        NetSyncCrcs sums;
+        for (int i = 0; i < World().GetProjectiles().Count(); ++i)
+            World().GetProjectiles()[i]->AddToSyncChecksum(sums);
+        EXPECT_EQ(sums.m_aiValues[NetSyncCrcs::SYNC_CRC], sums.m_aiValues[NetSyncCrcs::SYNC_PROJECTILES]);
+        return sums.m_aiValues[NetSyncCrcs::SYNC_PROJECTILES];
+    };
+    EXPECT_EQ(total(), 474);
+    // Three steps are 0.15 s: 3.1 becomes 2.95 and truncates to 2 for two of the shots, while 1.6
+    // becomes 1.45 and still truncates to 1.
+    for (int step = 0; step < 3; ++step)
+        World().Step(50.0f);
+    EXPECT_EQ(total(), 472);
+}
+
+// A launch from the origin: where it aims, how fast it flies and how long that takes.
+struct SFlightCase
+{
+    const char* what;
+    float x;
+    float y;
+    float height;
+    int32_t speed;
+    float seconds;
+};
+
+TEST_F(ProjectileTest, TheFlightTimeIsTheStraightDistanceOverTheSpeedPlusATenth)
+{
+    const std::vector<SFlightCase> cases = {
+        {"twice the speed halves all but the tenth", 300.0f, 0.0f, 0.0f, 200, 1.6f},
+        {"a diagonal counts with its straight length of 500", 300.0f, 400.0f, 0.0f, 100, 5.1f},
+        {"the height is a side of the distance too", 300.0f, 0.0f, 400.0f, 100, 5.1f},
+        {"an aim on the negative side is as far away", -300.0f, 0.0f, 0.0f, 100, 3.1f},
+        {"a start on the aim leaves the tenth alone", 0.0f, 0.0f, 0.0f, 100, 0.1f},
+    };
+    for (const SFlightCase& row : cases)
+    {
+        CProjectile projectile(World());
+        const Common::FixedVector3 aim{Common::FixedVector3::FromWorld(row.x),
+                                       Common::FixedVector3::FromWorld(row.y), 0};
+        projectile.Launch(0, row.speed, 0, nullptr, false, row.height, {}, aim);
+        EXPECT_NEAR(projectile.GetRemainingTime(), row.seconds, 1e-4f) << row.what;
+        EXPECT_EQ(projectile.GetSpeed(), row.speed) << row.what;
+        EXPECT_EQ(projectile.GetTargetPosition().x, aim.x) << row.what;
+        EXPECT_EQ(projectile.GetTargetPosition().y, aim.y) << row.what;
+        EXPECT_EQ(projectile.GetTargetPosition().z, Common::FixedVector3::FromWorld(row.height)) << row.what;
+    }
+}
+
+TEST_F(ProjectileTest, SeveralInTheAirEachArriveInTheStepTheirOwnTimeRunsOut)
+{
+    // The two fastest shots end in one step, from the middle and from the end of the list. Only the
+    // shot at speed 200 does damage, so the health shows when that one arrives.
+    const std::vector<SShot> shots = {
+        {.damage = 0}, {.speed = 300, .damage = 0}, {.speed = 200}, {.speed = 300, .damage = 0}};
+    const size_t harmful = 2;
+    std::vector<int> arrivals;
+    for (const SShot& shot : shots)
+    {
+        const CProjectile* projectile = Fire(shot);
+        ASSERT_NE(projectile, nullptr);
+        EXPECT_NEAR(projectile->GetRemainingTime(), 300.0f / static_cast<float>(shot.speed) + 0.1f, 1e-4f);
+        arrivals.push_back(StepsOfFlight(projectile->GetRemainingTime()));
+    }
+    const int32_t health = m_pTarget->GetHealth();
+    const int last = *std::max_element(arrivals.begin(), arrivals.end());
+    for (int step = 1; step <= last; ++step)
+    {
+        World().Step(50.0f);
+        // The speeds are compared and not just counted, so the wrong shot leaving fails as well.
+        std::vector<int32_t> expected;
+        for (size_t i = 0; i < shots.size(); ++i)
+            if (arrivals[i] > step)
+                expected.push_back(shots[i].speed);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SpeedsInFlight(), expected) << "step " << step;
+        // After its hit the target's health is no longer this test's business.
+        if (step <= arrivals[harmful])
+            EXPECT_EQ(m_pTarget->GetHealth() < health, step == arrivals[harmful]) << "step " << step;
+    }
+    EXPECT_EQ(World().GetProjectiles().Count(), 0);
+}
+
+TEST_F(ProjectileTest, ATargetThatMovesInFlightIsHitInTheStepFixedAtLaunch)
+{
+    const CProjectile* projectile = Fire({});
+    ASSERT_NE(projectile, nullptr);
+    const int expected = StepsOfFlight(projectile->GetRemainingTime());
+    const int32_t health = m_pTarget->GetHealth();
+    World().Step(50.0f);
+    const float left = projectile->GetRemainingTime();
+    // One cell nearer to the source. A time worked out again from there would be a second shorter.
+    m_pTarget->SetPosition(m_pGrid->GetCellPosition(*m_pGrid->GetCell(m_iCell + 2)), false);
+    EXPECT_EQ(projectile->GetRemainingTime(), left);
+    // One step has already passed before the move.
+    EXPECT_EQ(1 + StepsToArrival(), expected);
+    EXPECT_LT(m_pTarget->GetHealth(), health);
+}
+
 TEST_F(ProjectileTest, TheFlyingFxFollowsItsTargetInTheFramesOnly)
 {
     const int32_t fx = FlyingFx();
     // The effect is created outside Fire so that its position can be read before and after the
     // frame.
-    ASSERT_NE(Fire(10, true, fx), nullptr);
+    ASSERT_NE(Fire({.damage = 10}, fx), nullptr);
     const float flight = World().GetProjectiles()[0]->GetRemainingTime();
     const Common::FixedVector3 before = Fx().GetFx(fx)->GetLink().GetPosition();
     const float frame = 500.0f;
@@ -358,7 +489,8 @@
 
 TEST_F(ProjectileTest, ARecordKeepsItsFieldsZeroFillsItsNameAndRefusesAnUnendedName)
 {
-    ASSERT_NE(Fire(12, false), nullptr);
+    // A speed and a height of their own, so that neither field can pass for a default.
+    ASSERT_NE(Fire({.speed = 150, .damage = 12, .critical = false, .height = 40.0f}), nullptr);
     // After a step the remaining time differs from the launch value, so the record has to hold the
     // running countdown.
     World().Step(50.0f);
@@ -370,18 +502,32 @@
     ASSERT_NE(name, std::string::npos);
     // The name field is 64 bytes: six letters and 58 zeros.
     EXPECT_EQ(saved.compare(name + 6, 58, std::string(58, '\0')), 0) << "zeros after the terminator";
-    // The record before the name: notify, height, time, critical, damage, speed.
+    // The record backwards from the name: notify (1 byte), height (4), time (4), critical (1),
+    // damage (4), speed (4). A field is reached by the distance of its first byte to the name, and
+    // the copy avoids reading a value from an unaligned address.
+    ASSERT_GE(name, 18u);
     const CProjectile& flying = *World().GetProjectiles()[0];
+    const auto copyField = [&saved, name](size_t distance, auto& value)
+    { std::memcpy(&value, saved.data() + name - distance, sizeof(value)); };
+    // Each variable starts with a value that its check refuses.
+    uint8_t notify = 0xFF;
+    copyField(1, notify);
+    EXPECT_EQ(notify, 0) << "a unit's projectile tells nobody";
+    float height = -1.0f;
+    copyField(5, height);
+    EXPECT_EQ(height, flying.GetTargetHeight());
     float time = 0.0f;
-    // Backwards from the name lie one notify byte, four of height and four of time, so the time
-    // starts 9 bytes before it. The copy avoids reading a float from an unaligned address.
-    std::memcpy(&time, saved.data() + name - 1 - 4 - 4, 4);
+    copyField(9, time);
     EXPECT_EQ(time, flying.GetRemainingTime());
+    uint8_t critical = 0xFF;
+    copyField(10, critical);
+    EXPECT_EQ(critical, 0);
     int32_t damage = 0;
-    // One critical byte and four of damage lie before the time, so the damage starts 14 bytes
-    // before the name.
-    std::memcpy(&damage, saved.data() + name - 1 - 4 - 4 - 1 - 4, 4);
+    copyField(14, damage);
     EXPECT_EQ(damage, 12);
+    int32_t speed = 0;
+    copyField(18, speed);
+    EXPECT_EQ(speed, 150);
 
     std::string bad = saved;
     // Filling all 64 bytes leaves no terminator inside the field. The length stays the same, so
